Two backups of the same model count as the same register whenever both factory numbers are above 4294967295, even if the numbers differ. Such a number also matches an empty one. Factory numbers made up of digits should be told apart at any length, still ignoring leading zeros, so that a lookup does not return another register's settings. Shorter, empty and non-numeric numbers should match as they do today.

isSameRegister compares the names exactly and then compares the results of numberValue for the two factory numbers. numberValue parses the text with toUInt and returns 0 when parsing fails. That failure covers two different situations: text that is not a number, and a proper number that does not fit into quint32. The comment above the function says so openly. As a result, 0 stands for "no usable number" and also for any number above 4294967295, and the comparison cannot separate them.

With equal names, 4294967296 and 4294967297 both become 0 today, so two different registers are reported as one. An empty number also becomes 0 and therefore matches either of them. TBackupStore compares its entries with a key through isSameRegister, and FormBackup looks up an entry by name and number. A false match there would probably offer the settings of the wrong register, or let one backup take the place of another. The header promises numerically equal factory numbers, so the present result for long numbers falls short of that promise.

The smallest remedy would be to parse into quint64, but this only moves the limit: a sufficiently long digit string would again fall back to 0. Equality is the only operation needed here, so I prefer to compare the significant digits as text, which has no upper limit. I still let toUInt go first and turn its result back into text with QString::number. In that way, any spelling that toUInt accepts today keeps exactly the value it has now, and only text that it rejects reaches the new check. There, trimmed text made up of the digits 0 to 9 loses its leading zeros and is returned, while anything else gives "0".

Under the new lines, 4294967296 and 4294967297 stay two different strings, so the entries no longer match. 0000106204001234 and 106204001234 both give "106204001234" and still match, this time because they are really equal. 000123 and 123 both give "123" through the toUInt branch. Empty text has no digits left after the zeros are skipped, so it gives "0" and goes on matching 0 and non-numeric text. The change that a caller would notice is that a number above 4294967295 stops matching a different long number, an empty number or 0. The stored text of the number is not touched, because the digits are computed only for the comparison.

A test should pin down the boundary: 4294967295 against 4294967296, two different long numbers, and a long number against an empty one must all be different. A long number with and without leading zeros must match, and so must an empty number and a non-numeric one. It still has to be checked that no existing case relies on an oversized number counting as 0. The comment above the helper has to change as well, since it describes the old limit.

@@ -43,12 +43,26 @@
     return static_cast<qint64>(seconds);
 }
 
-// Leading zeros drop out, so 000123 gives 123; a number above 4294967295 does not fit and gives 0.
-quint32 numberValue(const QString& text)
+// The significant digits of a factory number. Leading zeros drop out, so 000123 gives "123"; empty
+// or non-numeric text gives "0". The length is not limited, so long numbers stay distinct.
+QString numberDigits(const QString& text)
 {
+    const QString zero = QStringLiteral("0");
     bool ok = false;
     const quint32 value = text.toUInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok)
+        return QString::number(value);
+
+    // Either not a number at all or one above 4294967295, which does not fit into quint32.
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return zero;
+    }
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return first < digits.size() ? digits.mid(first) : zero;
 }
 } // namespace
 
@@ -91,5 +105,6 @@
 {
     // The name must match exactly, case included. Version, build and date play no part, so a
     // two-field lookup key can match a full entry.
-    return qstrName == other.qstrName && numberValue(qstrNumber) == numberValue(other.qstrNumber);
+    // The numbers are compared by their digits, because a long one does not fit an integer type.
+    return qstrName == other.qstrName && numberDigits(qstrNumber) == numberDigits(other.qstrNumber);
 }
